The layout tests pin the survey-point label of a row to its page, line and box, but say almost nothing about the design values, measured values and differences beside it. A value printed on the wrong line, in a neighbouring point's column or in the wrong block of the 支庁 thickness list could go unnoticed. For the eight layouts in the table, check that these values land on their own row and in a steady column, that an unused measured value leaves the other points in place, and that the plus-sign setting treats differences alike at every point. The expected geometry should also state the two-block arrangement outright instead of inferring it from 24 rows a page.

The strongest position check in these tests is about the label. The paging test ends by comparing the box of the label in the first row of page 2 with the box of "No.1" on page 1, and the opening comment promises where every row lands. A row is more than its label, though. Every measuring point contributes a design value, a measured value and a difference, and those are the numbers a reader of the sheet relies on. I want them held to the same standard.

The present fill pattern makes this hard to do. As the shared fixture describes it, every design value is 150 and the measured values repeat every five rows, so the same text stands in many cells of a page. Finding "150" in the log says nothing about which row or point it belongs to. A position check needs a text that names its cell, so I give each value its own number.

The number is 300 + i × fields + c, where i is the row, c the index of the value within the row and fields is three per point. On the 支庁 thickness list, the measured value of row index 12 becomes 300 + 12 × 3 + 1 = 337. On a five-point sheet with 17 rows a page, the first design value of row index 17 becomes 300 + 17 × 15 = 555, and it has to appear on line 0 of page 2.

The start at 300 matters. A frame may print the number of points, and the longest list I draw at five points has 37 rows, which makes 185 points. Starting at 100 would let that count collide with a cell. The largest cell number is 300 + 36 × 15 + 14 = 854, so all of them keep three digits, as wide as the 150 the fixture normally stores, and should fit their cells just as well.

For columns, the obvious choice would be to add expected x positions to the table for each value of each layout. That is up to fifteen pairs for a five-point sheet, and it would mostly copy the production cell tables. Reading the positions from the definition's cells would be worse, because a wrong table would then confirm itself. I prefer relations that must hold whatever the exact centimetres are: the boxes of row 0 serve as the reference, later rows have to repeat them, and both edges have to move right from one field to the next.

This has a limit, which I accept. If a whole column is shifted by the same amount on every row, the relative check still passes as long as the order survives. What it does catch is a swap of two points or fields, a row that drifts, and a value that slips to another line or page. The first value also has to start to the right of the label, whose left edge is an absolute expectation in the table, so the columns are anchored on that side.

Vertically I ask that a value's box stays inside the band of its line, with one unit of slack for rounding, instead of demanding that it fills the line exactly. The cell definitions allow a vertical span inside the line, so exact equality would assert more than the requirement. For the x comparison I also allow one unit, because PLUnitX truncates and the sum of origin, block offset and cell offset can truncate differently in the two blocks.

The 支庁 thickness list needs the block offset, and here the present helpers are awkward. twoBlocks answers yes when L.R is 24, and 12 and 13.1f are written into lineY, lineBottomY and lineX. The comment itself admits that another layout with 24 rows would be mistaken for this one. Since the value checks depend on the same arithmetic, I put the rows of a block and the distance between blocks into Layout and let the one entry that has blocks state them.

The results of the helpers stay the same. For line 12 of that list, the present lines compute 12 % 12 = 0 and add 13.1 cm, so an x offset of 0 becomes 1510 units against 200 for line 0. With blockRows 12 and blockStep 13.1f, the line is again 0 and the offset is 1 × 13.1, which gives the same 1510. Entries that leave both members out get 0 and keep counting k without wrapping. That must remain so, because the in-house pair is expected one line past the last row on the single-column sheets.

Looking up several hundred texts one at a time would rebuild the page log for each of them. I therefore read each page's log once into a map from text to boxes. The lookup for a numbered value returns a box only if the text occurs exactly once in the whole document and on the expected page. A missing value, a repeated one and one on the wrong page all come out as an empty box and fail the size assertion, with the field or the text in the message.

For fillers I draw a full page twice: once complete, and once with the measured value of one point in the last row replaced by linedate::kFiller. The replaced number must be gone, and every value of the other rows and points must keep its box. I leave the design value and the difference of the affected point open, because SheetCellDef has a needField that can tie one cell to another field, and the test should not decide that. The number is put back before the next point is tried. On the 支庁 list the last row lies in the second block, so that block is exercised too.

The plus-sign setting deserves the same treatment per point. I store "61", "-62" and "+63" as the differences of three rows at every point. With Sheetpurasu set to "False" the sheet prints "61", and with "True" it prints "+61" in the same boxes. "-62" does not change, and "+63" keeps one sign and does not become "++63". This follows the documented rule of SheetDifferenceText, and the number of matches has to equal the number of points.

I considered folding all of this into the paging test, which already draws several row counts for each layout. That test relies on the ordinary fill, and its failures are easy to read because it checks one label a row. Separate tests keep that property, and a failure then says whether placement, fillers or signs are at fault. The two switch values in the sign test are written on each pass through the loop, so nothing carries over to the next layout.

What these tests should pin down is therefore the contract between a stored field and its place on paper: one value, one page, one line, one column. The checks use only the log helpers, the line date codec and the settings writer that the tests already rely on, plus standard containers. No production behaviour is meant to change, and the existing expectations on labels, remarks and zeros stay as they are.

@@ -2,9 +2,10 @@
 // draws the sheet it is handed without the database in
 // tests/printui/test_datasheet_job.cpp), and the eight
 // height and non-開発局 layouts side by side: rows a page, page count and
-// numbers, where every row lands (the 支庁 thickness list in two blocks), the
-// tolerance remark on every page or on page 1 only, the in-house pair below
-// the last line, fillers and negative zeros.
+// numbers, where every row and each of its values lands (the 支庁 thickness
+// list in two blocks), the tolerance remark on every page or on page 1 only,
+// the in-house pair below the last line, fillers, the sign of the differences
+// and negative zeros.
 #include "SheetFixture.h"
 
 #include "DataSheetJob.h"
@@ -18,6 +19,8 @@
 #include "SicyouTakasa.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace sheettest;
 
@@ -26,7 +29,9 @@
 // Checks that authority, data form and points select the right layout, then draws the eight
 // layouts against one table of expected geometry. The table gives origin, row height, rows a page
 // and remark position in cm, and small helpers turn a row number into page units, including the
-// second block of the 支庁 thickness list. Each drawing test loops over the table, refills the
+// second block of the 支庁 thickness list. The value columns have no entry in the table: row 0 of
+// a sheet shows where they are, and every other row has to repeat them. Each drawing test loops
+// over the table, refills the
 // shared record for the layout at hand and records it on a new printer. Since store switches and
 // record fields carry over between passes, a test that changes a switch inside its loop puts it
 // back.
@@ -106,6 +111,10 @@
     // Index of the remark in a row's data. Three fields a point start at index 4, so the remark is
     // at 3 x points + 4: 7, 13 and 19 for one, three and five points.
     int remarkField;
+    // Rows of one block and the distance between the left edges of two blocks, for a page whose
+    // rows stand in blocks side by side; 0 rows: all rows of the page stand in one column.
+    int blockRows = 0;
+    float blockStep = 0.0f;
 };
 
 // Rows a page and row height belong together: the 開発局 five-point sheet, for example, puts 17 rows
@@ -122,40 +131,86 @@
     {"土木現業所 高さ5点", DogenTakasa5Layout, "1", 5, 17, 2.0f, 3.3f, 2.8f, 0.7, 0.05f, {26.0f, 0.0f, 26.5f, 0.4f},
      "高さのでき形測定表", Remark::TwoHalfLines, false, 24.1f, 9, 19},
     {"支庁 厚さ", SicyouAtusaLayout, "2", 1, 24, 2.0f, 2.8f, 5.5f, 0.85, 0.1f, {26.0f, 0.0f, 26.5f, 0.4f},
-     "測定結果一覧表", Remark::None, false, 0, 0, 7},
+     "測定結果一覧表", Remark::None, false, 0, 0, 7, 12, 13.1f},
     {"支庁 高さ3点", SicyouTakasaLayout, "2", 3, 17, 2.2f, 2.2f, 5.46f, 0.68, 0.1f, {23.8f, 0.0f, 24.3f, 0.5f},
      "測定結果一覧表", Remark::TwoHalfLines, false, 21.3f, 8, 13},
     {"支庁 高さ5点", SicyouTakasa5Layout, "2", 5, 17, 2.0f, 2.2f, 5.46f, 0.68, 0.05f, {26.0f, 0.0f, 26.5f, 0.5f},
      "測定結果一覧表", Remark::TwoHalfLines, false, 24.1f, 8, 19},
 };
 
-// The 支庁 thickness list is recognised by its 24 rows a page, which no other entry has; another
-// layout with 24 rows would be taken for two blocks.
-bool twoBlocks(const Layout &L) { return L.R == 24; }
+// Line k of a page counted within its block. Without blocks k is kept as it is, also past the last
+// row of the page.
+int blockLine(const Layout &L, int k) { return L.blockRows ? k % L.blockRows : k; }
 
 // Top of line k of a page (of its block on the 支庁 thickness list), units.
 int lineY(const Layout &L, int k)
 {
-    const int j = twoBlocks(L) ? k % 12 : k;
-    return PLUnitY(float(L.oy + L.top + j * L.h));
+    return PLUnitY(float(L.oy + L.top + blockLine(L, k) * L.h));
 }
 
 int lineBottomY(const Layout &L, int k)
 {
-    const int j = twoBlocks(L) ? k % 12 : k;
-    return PLUnitY(float(L.oy + L.top + (j + 1) * L.h));
+    return PLUnitY(float(L.oy + L.top + (blockLine(L, k) + 1) * L.h));
 }
 
 int lineX(const Layout &L, int k, float x)
 {
-    // The second block lies 13.1 cm to the right of the first.
-    const float bx = twoBlocks(L) && k >= 12 ? 13.1f : 0.0f;
+    const float bx = L.blockRows ? float(k / L.blockRows) * L.blockStep : 0.0f;
     return PLUnitX(L.ox + bx + x);
 }
 
 // Rounds up, so 21 rows at 21 a page give one page and 22 give two. No rows still give one page,
 // because an empty sheet is printed with its frame.
 int expectedPages(int n, int R) { return n == 0 ? 1 : (n + R - 1) / R; }
+
+// Values of a row: design value, measured value and difference of every point, in fields 4, 5, 6,
+// then 7, 8, 9 and so on.
+int valueFields(const Layout &L) { return 3 * L.points; }
+
+// Text of value c (from 0) of row i, different for every row and field. The numbers start at 300
+// to stay clear of the number of points, at most 185 here, which a frame may print too.
+QString valueText(const Layout &L, int i, int c) { return QString::number(300 + i * valueFields(L) + c); }
+
+// The boxes of every text of a page. The log is read once, since a test looks up hundreds of texts.
+using PageBoxes = std::map<QString, QList<QList<int>>>;
+
+PageBoxes pageBoxes(const TplPrev &pl, int page)
+{
+    PageBoxes boxes;
+    for (const QString &l : pl.PageLog(page))
+        if (l.startsWith("Text"))
+            boxes[l.section(QLatin1Char('"'), 1, 1)] << boxOf(l);
+    return boxes;
+}
+
+std::vector<PageBoxes> documentBoxes(const TplPrev &pl)
+{
+    std::vector<PageBoxes> pages;
+    for (int p = 1; p <= pl.PageCount(); ++p)
+        pages.push_back(pageBoxes(pl, p));
+    return pages;
+}
+
+QList<QList<int>> boxesOfText(const PageBoxes &boxes, const QString &text)
+{
+    const auto it = boxes.find(text);
+    return it == boxes.end() ? QList<QList<int>>() : it->second;
+}
+
+// Box of a text that the whole document draws once, on the given page; empty when the text is
+// missing, repeated or on another page.
+QList<int> onlyBox(const std::vector<PageBoxes> &pages, int page, const QString &text)
+{
+    QList<int> box;
+    int seen = 0;
+    for (int p = 1; p <= int(pages.size()); ++p) {
+        const QList<QList<int>> found = boxesOfText(pages[p - 1], text);
+        seen += int(found.size());
+        if (p == page)
+            box = found.value(0);
+    }
+    return seen == 1 ? box : QList<int>();
+}
 
 class SheetLayouts : public SheetFixture {
 protected:
@@ -165,6 +220,14 @@
         // Page numbers are drawn only with this setting, and the first test looks for them on each
         // page.
         WriteRegString("DekigataPagePrint", "True");
+    }
+
+    // Gives every value of the filled record its own number, so that a text names its cell.
+    void numberValues(const Layout &L)
+    {
+        for (int i = 0; i < rec->LineDate.size(); ++i)
+            for (int c = 0; c < valueFields(L); ++c)
+                setField(i, 4 + c, valueText(L, i, c));
     }
 };
 
@@ -214,6 +277,51 @@
                 // 1.
                 EXPECT_EQ(boxOf(linesWithText(pl, 2, QStringLiteral("No.%1").arg(L.R + 1)).value(0)),
                           boxOf(linesWithText(pl, 1, "No.1").value(0)));
+            }
+        }
+    }
+}
+
+TEST_F(SheetLayouts, EveryValueStandsOnItsRowInTheColumnOfItsField)
+{
+    for (const Layout &L : kLayouts) {
+        SCOPED_TRACE(L.name);
+        const int n = 2 * L.R + 3;
+        fillSheet(*rec, L.kubun, L.points, n);
+        numberValues(L);
+        TplPrev pl;
+        ASSERT_EQ(recordLayout(pl, *rec, L.def()), 3);
+        const std::vector<PageBoxes> pages = documentBoxes(pl);
+
+        // Row 0 shows the columns: right of the label, and from left to right in field order.
+        std::vector<QList<int>> columns;
+        for (int c = 0; c < valueFields(L); ++c) {
+            const QList<int> box = onlyBox(pages, 1, valueText(L, 0, c));
+            ASSERT_EQ(box.size(), 4) << "field " << 4 + c;
+            EXPECT_LT(box[0], box[1]) << "field " << 4 + c;
+            if (c == 0) {
+                EXPECT_GT(box[0], lineX(L, 0, L.labelX1));
+            } else {
+                EXPECT_GT(box[0], columns.back()[0]) << "field " << 4 + c;
+                EXPECT_GT(box[1], columns.back()[1]) << "field " << 4 + c;
+            }
+            columns.push_back(box);
+        }
+
+        for (int i = 0; i < n; ++i) {
+            const int page = i / L.R + 1, k = i % L.R;
+            const int shift = lineX(L, k, 0.0f) - lineX(L, 0, 0.0f);
+            for (int c = 0; c < valueFields(L); ++c) {
+                const std::string where = "row " + std::to_string(i) + ", field " + std::to_string(4 + c);
+                const QList<int> box = onlyBox(pages, page, valueText(L, i, c));
+                ASSERT_EQ(box.size(), 4) << where;
+                // One unit off at most, from rounding the sum with the block's offset.
+                EXPECT_NEAR(box[0], columns[c][0] + shift, 1) << where;
+                EXPECT_NEAR(box[1], columns[c][1] + shift, 1) << where;
+                // A cell may take a part of the line's height, but never leaves the line.
+                EXPECT_LT(box[2], box[3]) << where;
+                EXPECT_GE(box[2], lineY(L, k) - 1) << where;
+                EXPECT_LE(box[3], lineBottomY(L, k) + 1) << where;
             }
         }
     }
@@ -364,6 +472,43 @@
             const QList<int> r = boxOf(linesWithText(pl, 1, first).value(0));
             ASSERT_EQ(r.size(), 4);
             EXPECT_NEAR(r[2], lineY(L, 0), 1);
+        }
+    }
+}
+
+TEST_F(SheetLayouts, FillerMeasuredValueLeavesTheOtherPointsInPlace)
+{
+    for (const Layout &L : kLayouts) {
+        SCOPED_TRACE(L.name);
+        fillSheet(*rec, L.kubun, L.points, L.R);
+        numberValues(L);
+        TplPrev full;
+        ASSERT_EQ(recordLayout(full, *rec, L.def()), 1);
+        const std::vector<PageBoxes> before = documentBoxes(full);
+        // The last row of the page, which is in the second block on the 支庁 thickness list.
+        const int row = L.R - 1;
+        for (int p = 0; p < L.points; ++p) {
+            SCOPED_TRACE("point " + std::to_string(p + 1));
+            const int measured = 3 * p + 1;
+            setField(row, 4 + measured, linedate::kFiller);
+            TplPrev pl;
+            ASSERT_EQ(recordLayout(pl, *rec, L.def()), 1);
+            const std::vector<PageBoxes> after = documentBoxes(pl);
+            EXPECT_TRUE(boxesOfText(after[0], valueText(L, row, measured)).isEmpty());
+            for (int i = 0; i < L.R; ++i) {
+                for (int c = 0; c < valueFields(L); ++c) {
+                    // The design value and the difference of the point itself are left open: a
+                    // cell may be tied to another field of its point.
+                    if (i == row && c / 3 == p)
+                        continue;
+                    const QString text = valueText(L, i, c);
+                    const QList<int> box = onlyBox(after, 1, text);
+                    ASSERT_EQ(box.size(), 4) << text.toStdString();
+                    EXPECT_EQ(box, onlyBox(before, 1, text)) << text.toStdString();
+                }
+            }
+            // Put back, so that the next point is the only one with a filler.
+            setField(row, 4 + measured, valueText(L, row, measured));
         }
     }
 }
@@ -410,4 +555,36 @@
     }
 }
 
+TEST_F(SheetLayouts, PlusSignSwitchActsOnTheDifferencesOfEveryPoint)
+{
+    // A positive difference without a sign, a negative one and one stored with its "+".
+    const QStringList stored{"61", "-62", "+63"};
+    for (const Layout &L : kLayouts) {
+        SCOPED_TRACE(L.name);
+        fillSheet(*rec, L.kubun, L.points, 3);
+        for (int i = 0; i < 3; ++i)
+            for (int p = 0; p < L.points; ++p)
+                setField(i, 6 + 3 * p, stored[i]);
+        WriteRegString("Sheetpurasu", "False");
+        TplPrev off;
+        ASSERT_EQ(recordLayout(off, *rec, L.def()), 1);
+        WriteRegString("Sheetpurasu", "True");
+        TplPrev on;
+        ASSERT_EQ(recordLayout(on, *rec, L.def()), 1);
+        const PageBoxes plain = pageBoxes(off, 1), plus = pageBoxes(on, 1);
+
+        EXPECT_EQ(boxesOfText(plain, "61").size(), L.points);
+        EXPECT_TRUE(boxesOfText(plain, "+61").isEmpty());
+        // The sign changes the text and not the cell it stands in.
+        EXPECT_EQ(boxesOfText(plus, "+61"), boxesOfText(plain, "61"));
+        EXPECT_TRUE(boxesOfText(plus, "61").isEmpty());
+
+        EXPECT_EQ(boxesOfText(plain, "-62").size(), L.points);
+        EXPECT_EQ(boxesOfText(plus, "-62"), boxesOfText(plain, "-62"));
+
+        EXPECT_EQ(boxesOfText(plus, "+63").size(), L.points);
+        EXPECT_TRUE(boxesOfText(plus, "++63").isEmpty());
+    }
+}
+
 }  // namespace
